`lumo-cli sheet dump` always prints every sheet and every non-empty cell, so checking a few cells of a large workbook means searching a very long listing. Let `dump` take `--sheet 名称`, to print one sheet by name regardless of case, and `--range`, written as B2, B2:D9, B:D or 2:9, to limit the listed cells and merged ranges. Both should work with text and `--json` output. Last row and column, widths and heights keep describing the whole sheet. `convert` must refuse both options, and output without them must stay unchanged.

`dump` has one way of working today. It opens the workbook, loops from sheet 0 to `sheetCount()`, and hands each sheet to `sheetJson` or `sheetText`. Both functions walk `rowIndexes()` and `colIndexes(r)` and list every cell they reach that is not `CellType::Empty`. The only choice a user has is the `json` flag, so someone who doubts a single cell still gets the whole workbook.

The cause is simply that no selection exists anywhere on this path. The parser is built with an empty list of value options and the single flag `json`, so `--range B2:D9` is an unknown option and ends in a usage error with exit code 2. `dump` itself receives only a path and a bool. The selection therefore has to enter at the parser, travel through `dump`, and be applied where the merges and cells are gathered.

I consider leaving this to external tools, such as filtering the JSON afterwards. That works poorly for the text table, which is the form a person reads, and it forces each user to rebuild A1 notation on top of zero-based `r` and `c` values. The command already prints names such as B2 through `cellName`, so it should accept the same notation.

For the range I use `CellRange`, which the workbook layer already provides with `contains` and `overlaps`. With no option given, the range covers the .xlsx limits, rows 0 to 1048575 and columns 0 to 16383. Every stored position falls inside it, so the filter passes everything and neither output function needs a separate unfiltered path. An optional range would work too, but each loop would then need two conditions instead of one.

A cell is listed when the range contains it, and a merge is listed when it overlaps the range. Overlap is the right test for merges, because a merge that starts outside the range can still cover cells inside it. If the range is B2:D9 and the sheet merges A1:B2, B2 belongs to that merge, and leaving the merge out would mislead whoever is checking B2.

I leave `lastRow`, `lastCol`, the widths and the heights alone. In JSON, `colWidths` and `rowHeights` are arrays whose position is the column or row index, so shortening them would silently shift every entry. In text, the value in parentheses stands for the columns or rows that are not listed, and dropping explicit widths outside the range would make that statement false. The cost is that the JSON of a tall sheet still carries one height per row, which I accept in exchange for arrays that keep their meaning.

Because the listing can now be partial, it should say so. The text output names the range on a line of its own just before the merges, which is where the restriction starts to apply. The JSON object gains a `range` key in the same four-number form as the merges. Both appear only when the range differs from the full extent, so a plain `dump` produces the same text and the same keys as now.

Parsing splits the value at the colon and reads each end as a cell, a column or a row. A single end serves as both ends, so B2 means one cell and B means one column. The two ends must be of the same sort, which makes B2:D an error instead of a guess. Ends in reverse order are sorted, so D9:B2 equals B2:D9. Column letters are upper case, matching both `columnIndex` and the names that `dump` prints.

Take B2:D9 as an example. Today the command stops with exit code 2 and prints no cells. With the change the range becomes rows 1 to 8 and columns 1 to 3. The cell C5, at row 4 and column 2, is listed, while E5, at row 4 and column 4, is not. The JSON says `"range":[1,8,1,3]`, and the text shows 范围：B2:D9.

The limits deserve care. Row 0 does not exist in A1 notation, so B0 is refused, and so is any row above 1048576. The digits are accumulated by hand and checked against that limit at each step, so a very long number cannot overflow, and signs or spaces are never accepted. XFD is column index 16383 and passes, whereas XFE would be 16384 and is refused. All of these are mistakes in the arguments, so they go through `usageError` and give exit code 2 before any file is opened.

A sheet name is different, because only the loaded workbook can tell whether it exists. When no sheet matches, the command prints the names that do exist on stderr and returns 1, the same code as an unreadable file. The match ignores case because `addSheet` refuses names that differ only in case, so at most one sheet should match. I do not accept sheet numbers, since a sheet may well be named 2 and the meaning would then be ambiguous.

The heading in text mode shows the sheet's 1-based position, and I keep the position in the workbook even when only one sheet is printed. To do that, `dump` first collects the indexes to print and passes the real index on. The blank line between sheets currently depends on `i > 0`, which would put a stray empty line above a lone second sheet. It has to depend on whether any text has been produced already.

Since the parser serves both subcommands, registering the options there means `convert` would accept them without using them. That is worse than an error, because the user would believe that only part of the workbook was written. `convert` already refuses `--json` for the same reason, so it gets a matching refusal for the two new options. The usage text and the comments on the parser and the output functions also have to describe the new behaviour.

Tests should pin down that a plain `dump` is unchanged in both forms, and that `--sheet` with different letter case prints only that sheet, with its original number in text mode. They should check cells on the corners of a range and just outside them, and a merge that only partly overlaps it. For the parser, B:D, 2:9 and D9:B2 should succeed, while B0, XFE1, B2:D, an empty value and three parts should give exit code 2. An unknown sheet name should give 1 with nothing on stdout, and `convert` with either option should give 2.

@@ -1,5 +1,6 @@
-// lumo-cli sheet: what the workbook layer reads from a workbook (dump), and the same contents
-// written again in either format (convert), so the layer can be checked against other programs.
+// lumo-cli sheet: what the workbook layer reads from a workbook, or from one sheet or range of it
+// (dump), and the same contents written again in either format (convert), so the layer can be
+// checked against other programs.
 #include "cli/cliargs.h"
 #include "cli/commands.h"
 #include "cli/jsonout.h"
@@ -11,14 +12,20 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 // Help text, printed alone on a help request and after each usage error.
 const char kUsage[] =
-    "用法: lumo-cli sheet dump 文件 [--json]\n"
+    "用法: lumo-cli sheet dump 文件 [--json] [--sheet 名称] [--range 范围]\n"
     "      lumo-cli sheet convert 输入文件 输出文件\n"
     "dump 列出每个工作表的名称、末行末列、列宽、行高、合并区域和每个非空单元格"
     "（类型 number/string/boolean/error/formula、原值、数字格式、对齐、字体、显示文本、单元格种类）；\n"
+    "--sheet 只列出这个名称的工作表（不分大小写）；"
+    "--range 只列出范围内的单元格和与范围相交的合并区域，"
+    "写作 B2、B2:D9、B:D（整列）或 2:9（整行），列号用大写字母，"
+    "末行末列、列宽和行高仍是整个工作表的；\n"
     "convert 把每个单元格按显示文本写入输出文件（按后缀选 .xls 或 .xlsx），"
     "保留合并区域、列宽、行高、字体名称、字号、粗体和水平对齐。\n";
 
@@ -43,6 +50,108 @@
 QString cellName(int row, int col)
 {
     return columnLetters(col) + QString::number(row + 1);
+}
+
+// The cells of the largest sheet: what dump covers without --range.
+constexpr CellRange kAllCells{0, kXlsxMaxRows - 1, 0, kXlsxMaxCols - 1};
+
+struct DumpOptions
+{
+    bool json = false;
+    bool oneSheet = false; // print only the sheet called sheetName
+    QString sheetName;
+    CellRange range = kAllCells;
+};
+
+// One end of a --range value. The row or column that the text does not give stays -1.
+struct RangeEnd
+{
+    int row = -1;
+    int col = -1;
+};
+
+// Reads "B2", "B" or "2", with the column letters in upper case as dump prints them. False for any
+// other text and for a position beyond the .xlsx limits.
+bool parseRangeEnd(const QString &text, RangeEnd *end)
+{
+    qsizetype letters = 0;
+    while (letters < text.size() && text.at(letters) >= QLatin1Char('A') &&
+           text.at(letters) <= QLatin1Char('Z'))
+        ++letters;
+    if (letters > 0) {
+        end->col = columnIndex(QStringView(text).left(letters));
+        if (end->col < 0 || end->col >= kXlsxMaxCols)
+            return false;
+    }
+    if (letters == text.size())
+        return letters > 0;
+    int row = 0;
+    for (qsizetype i = letters; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+        row = row * 10 + (ch.unicode() - '0');
+        if (row > kXlsxMaxRows)
+            return false;
+    }
+    end->row = row - 1;
+    return row > 0;
+}
+
+// A single end stands for both. The two ends must be of one sort (B2:D is refused) but may come in
+// either order. Whole columns keep all rows of `range`, whole rows all its columns.
+bool parseRange(const QString &text, CellRange *range)
+{
+    const QStringList ends = text.split(QLatin1Char(':'));
+    RangeEnd a, b;
+    if (ends.size() > 2 || !parseRangeEnd(ends.first(), &a) || !parseRangeEnd(ends.last(), &b))
+        return false;
+    if ((a.row < 0) != (b.row < 0) || (a.col < 0) != (b.col < 0))
+        return false;
+    if (a.row >= 0) {
+        range->firstRow = std::min(a.row, b.row);
+        range->lastRow = std::max(a.row, b.row);
+    }
+    if (a.col >= 0) {
+        range->firstCol = std::min(a.col, b.col);
+        range->lastCol = std::max(a.col, b.col);
+    }
+    return true;
+}
+
+// The range in the notation of --range: B2:D9, B:D for whole columns, 2:9 for whole rows.
+QString rangeName(const CellRange &range)
+{
+    if (range.firstRow == kAllCells.firstRow && range.lastRow == kAllCells.lastRow)
+        return columnLetters(range.firstCol) + QLatin1Char(':') + columnLetters(range.lastCol);
+    if (range.firstCol == kAllCells.firstCol && range.lastCol == kAllCells.lastCol)
+        return QStringLiteral("%1:%2").arg(range.firstRow + 1).arg(range.lastRow + 1);
+    return cellName(range.firstRow, range.firstCol) + QLatin1Char(':') +
+           cellName(range.lastRow, range.lastCol);
+}
+
+QString rangeJson(const CellRange &m)
+{
+    return QStringLiteral("[%1,%2,%3,%4]").arg(m.firstRow).arg(m.lastRow).arg(m.firstCol).arg(m.lastCol);
+}
+
+// Collects the indexes of the sheets to print, in workbook order. When no sheet has the name asked
+// for, it prints the names there are on stderr and returns false.
+bool sheetsToDump(const Workbook &book, const QString &path, const DumpOptions &options,
+                  std::vector<int> *indexes)
+{
+    QStringList names;
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        const QString name = book.getSheet(i)->name();
+        names << name;
+        if (!options.oneSheet || name.compare(options.sheetName, Qt::CaseInsensitive) == 0)
+            indexes->push_back(i);
+    }
+    if (!options.oneSheet || !indexes->empty())
+        return true;
+    printErr(QStringLiteral("工作簿 %1 中没有工作表【%2】，现有：%3\n")
+                 .arg(path, options.sheetName, names.join(QStringLiteral("、"))));
+    return false;
 }
 
 // A failed load prints the layer's error message and returns null, so dump and convert can stop
@@ -74,20 +183,24 @@
 }
 
 // colWidths and rowHeights hold one entry for every index from 0 to lastCol or lastRow, including
-// columns and rows with no explicit size. Each merge is written as
-// [firstRow,lastRow,firstCol,lastCol], all zero-based.
-QString sheetJson(const Workbook &book, const Sheet &sheet)
+// columns and rows with no explicit size; a range does not shorten them. Each merge is written as
+// [firstRow,lastRow,firstCol,lastCol], all zero-based. The range has the same form, under a key
+// that is there only when the range is not the whole sheet.
+QString sheetJson(const Workbook &book, const Sheet &sheet, const CellRange &range)
 {
     QStringList widths, heights, merges, cells;
     for (int c = 0; c <= sheet.lastCol(); ++c)
         widths << number(sheet.colWidth(c));
     for (int r = 0; r <= sheet.lastRow(); ++r)
         heights << number(sheet.rowHeight(r));
-    for (const CellRange &m : sheet.merges())
-        merges
-            << QStringLiteral("[%1,%2,%3,%4]").arg(m.firstRow).arg(m.lastRow).arg(m.firstCol).arg(m.lastCol);
+    for (const CellRange &m : sheet.merges()) {
+        if (range.overlaps(m))
+            merges << rangeJson(m);
+    }
     for (const int r : sheet.rowIndexes()) {
         for (const int c : sheet.colIndexes(r)) {
+            if (!range.contains(r, c))
+                continue;
             const CellType type = sheet.cellType(r, c);
             if (type == CellType::Empty)
                 continue;
@@ -124,12 +237,14 @@
              QLatin1Char('[') + heights.join(QLatin1Char(',')) + QLatin1Char(']'))
         .raw(QStringLiteral("merges"), QLatin1Char('[') + merges.join(QLatin1Char(',')) + QLatin1Char(']'))
         .raw(QStringLiteral("cells"), QLatin1Char('[') + cells.join(QLatin1Char(',')) + QLatin1Char(']'));
+    if (range != kAllCells)
+        w.raw(QStringLiteral("range"), rangeJson(range));
     return w.finish();
 }
 
 // The sheet number is shown 1-based, but lastRow and lastCol are printed as stored, which is
-// zero-based.
-QString sheetText(const Workbook &book, const Sheet &sheet, int index)
+// zero-based. The range limits the merges and the cells, not the sizes.
+QString sheetText(const Workbook &book, const Sheet &sheet, int index, const CellRange &range)
 {
     QString out = QStringLiteral("工作表 %1【%2】 末行 %3 末列 %4\n")
                       .arg(index + 1)
@@ -150,9 +265,14 @@
     out += QStringLiteral("行高：%1（其余 %2）\n")
                .arg(heights.isEmpty() ? QStringLiteral("无") : heights.join(QLatin1Char(' ')),
                     number(sheet.rowHeight(kXlsxMaxRows)));
+    // What follows is limited to the range, so the range is named here.
+    if (range != kAllCells)
+        out += QStringLiteral("范围：%1\n").arg(rangeName(range));
     QStringList merges;
-    for (const CellRange &m : sheet.merges())
-        merges << cellName(m.firstRow, m.firstCol) + QLatin1Char(':') + cellName(m.lastRow, m.lastCol);
+    for (const CellRange &m : sheet.merges()) {
+        if (range.overlaps(m))
+            merges << cellName(m.firstRow, m.firstCol) + QLatin1Char(':') + cellName(m.lastRow, m.lastCol);
+    }
     out += QStringLiteral("合并：%1\n")
                .arg(merges.isEmpty() ? QStringLiteral("无") : merges.join(QLatin1Char(' ')));
     TextTable table({QStringLiteral("单元格"), QStringLiteral("类型"), QStringLiteral("原值"),
@@ -160,6 +280,8 @@
                      QStringLiteral("显示文本"), QStringLiteral("种类")});
     for (const int r : sheet.rowIndexes()) {
         for (const int c : sheet.colIndexes(r)) {
+            if (!range.contains(r, c))
+                continue;
             const CellType type = sheet.cellType(r, c);
             if (type == CellType::Empty)
                 continue;
@@ -202,25 +324,28 @@
     return out + table.render();
 }
 
-// JSON mode prints all sheets as one object on one line. Text mode separates sheets with an empty
-// line. If the workbook cannot be read, the result is 1.
-int dump(const QString &path, bool json)
+// JSON mode prints the chosen sheets as one object on one line. Text mode separates sheets with an
+// empty line. If the workbook cannot be read or lacks the sheet asked for, the result is 1.
+int dump(const QString &path, const DumpOptions &options)
 {
     const auto book = open(path);
     if (!book)
         return 1;
-    if (json) {
+    std::vector<int> indexes;
+    if (!sheetsToDump(*book, path, options, &indexes))
+        return 1;
+    if (options.json) {
         QStringList sheets;
-        for (int i = 0; i < book->sheetCount(); ++i)
-            sheets << sheetJson(*book, *book->getSheet(i));
+        for (const int i : indexes)
+            sheets << sheetJson(*book, *book->getSheet(i), options.range);
         printOut(QStringLiteral("{\"sheets\":[") + sheets.join(QLatin1Char(',')) + QStringLiteral("]}\n"));
         return 0;
     }
     QString text;
-    for (int i = 0; i < book->sheetCount(); ++i) {
-        if (i > 0)
+    for (const int i : indexes) {
+        if (!text.isEmpty())
             text += QLatin1Char('\n');
-        text += sheetText(*book, *book->getSheet(i), i);
+        text += sheetText(*book, *book->getSheet(i), i, options.range);
     }
     printOut(text);
     return 0;
@@ -339,16 +464,17 @@
 
 } // namespace
 
-// The help check runs before parsing. The parser knows only the json flag. Exit codes: 0 on
-// success, 1 on read or write failure, 2 on a usage error. dump needs exactly one file; convert
-// needs exactly two and rejects --json.
+// The help check runs before parsing. The parser knows the json flag and the sheet and range
+// options, all for dump only. Exit codes: 0 on success, 1 on read or write failure or a sheet name
+// that the workbook lacks, 2 on a usage error. dump needs exactly one file; convert needs exactly
+// two and rejects --json, --sheet and --range.
 int runSheet(const QStringList &args)
 {
     if (asksForHelp(args)) {
         printOut(QString::fromUtf8(kUsage));
         return 0;
     }
-    ArgParser p({}, {QStringLiteral("json")});
+    ArgParser p({QStringLiteral("sheet"), QStringLiteral("range")}, {QStringLiteral("json")});
     QString error;
     if (!p.parse(args, &error, true))
         return usageError(error);
@@ -358,13 +484,22 @@
     if (pos.first() == QLatin1String("dump")) {
         if (pos.size() != 2)
             return usageError(QStringLiteral("dump 需要一个文件"));
-        return dump(pos.at(1), p.flag(QStringLiteral("json")));
+        DumpOptions options;
+        options.json = p.flag(QStringLiteral("json"));
+        options.oneSheet = p.has(QStringLiteral("sheet"));
+        options.sheetName = p.value(QStringLiteral("sheet"));
+        const QString range = p.value(QStringLiteral("range"));
+        if (p.has(QStringLiteral("range")) && !parseRange(range, &options.range))
+            return usageError(QStringLiteral("--range 应写作 B2、B2:D9、B:D 或 2:9，不能是“%1”").arg(range));
+        return dump(pos.at(1), options);
     }
     if (pos.first() == QLatin1String("convert")) {
         if (pos.size() != 3)
             return usageError(QStringLiteral("convert 需要输入文件和输出文件"));
         if (p.flag(QStringLiteral("json")))
             return usageError(QStringLiteral("convert 不接受 --json"));
+        if (p.has(QStringLiteral("sheet")) || p.has(QStringLiteral("range")))
+            return usageError(QStringLiteral("convert 不接受 --sheet 和 --range"));
         return convert(pos.at(1), pos.at(2));
     }
     return usageError(QStringLiteral("未知子命令：%1").arg(pos.first()));
